The catalogue tests check looking a product up by its id far better than moving around the tree from a product. Finding an ancestor by level, searching upwards for a parent with a given child, and reaching the first leaf have little or no direct coverage. The price texts are also untested for an item that answers with its top group's cheapest price, and for a missing catalogue or price source. Cover these cases. The price test should also clear the global price source even if its body is left early, so that later tests cannot reach destroyed objects.

The price test at the end creates `prices` and `source` as locals, passes `&source` to `SetPriceSource`, and clears the global pointer in its last statement. That works only while the body runs to its end. An exception from a call in between skips the last statement, and GoogleTest by default reports the exception and goes on to the next test. The global pointer then refers to a destroyed stack object, so one failure could turn into a confusing crash in some later test.

The same test is also narrow. It checks the placeholder before `SetPrices`, one quantity price, the cheapest price of a level-1 product with `root` set, the cheapest price of a group, and one `GetTopGroup` call. For `Prints.13`, `root` makes no difference, because a level-1 product is its own top group. An implementation of `FormatCheapestPrice` that ignored `root` would therefore pass.

To tell the two readings apart I need an item below level 1 whose own price differs from its top group's cheapest price. The stub cannot supply one today. Its `GetEffectivePriceList` knows the ids `10` and `13` and returns an empty list for any other id, so every book item is without a price. I give `P24` a price of 9.50 and `P62` a price of 14.50, and leave `P102` unpriced.

Take `Books.Square.P62` as an example. With the present stub its effective price list is empty, and so is that of its sibling `P24`, so neither value of `root` finds a price. With the new entries, `root` false has to give the text for 14.50. With `root` true the top group is `Books.Square`, whose cheapest item is `P24`, so the text has to be the one for 9.50. An ignored flag now fails the test.

`P102` adds two more checks. `GetCheapestPrice` is documented to return positive infinity for a product with neither prices nor sub-products, so I compare it with `std::numeric_limits<float>::infinity()`, which is why `<limits>` is included. With `root` set, the same item still has to answer 9.50, because the question then goes to `Books.Square`. This shows that a missing price on the item itself does not block the group's answer.

For the clean-up I prefer a fixture to a small guard object inside the test. There are now several price tests, and each needs the same stub, the same source and the same installation. `CataloguePricesTest` derives from `CatalogueQueriesTest`, holds both objects as members, installs the source in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a body that ended with an exception too, and the members live until the fixture itself is destroyed. The pointer is therefore cleared while its target still exists.

One detail in `SetUp` needs care. A fatal assertion in the base class's `SetUp` returns only from that function, and the derived one would carry on. I check `HasFatalFailure()` right after the base call and return, so a catalogue that could not be prepared is not installed as a source. `TearDown` still runs in that case, and calling `SetPriceSource(nullptr)` without an installed source is harmless.

The existing price test keeps all its checks and its name, and only moves to the new fixture. The fixture leaves the price side unset on purpose, because the first check needs the product to be found while its price is still `???`. Each test that wants prices calls `SetPrices` itself, which also makes it clear which tests work on the catalogue alone.

The split between products and prices deserves its own test. `TCataloguePriceSource` answers product questions from the catalogue and price questions from the other source. Without a price side, `FindByFullId` still has to work in any letter case, `GetChildList` has to return the products of `Prints` in catalogue order, and a leaf has to give an empty list. The quantity price has to be absent and the price list empty. An id that ends in an unknown part has to find nothing, because falling back to a default child belongs to `FindByFullIdWithFallback`.

The opposite case is a price side without a catalogue. I first check that `Prints.10` costs 1.00 for 4 pieces, since the stub multiplies 0.25 by the count, so the later placeholder cannot come from a broken setup. Then `SetCatalogue(nullptr)` has to turn both the quantity price and the cheapest price into `???`. Restoring the catalogue and removing the global source has to give the same placeholder, as the price text header promises.

The walks through the tree get their own tests beside the lookups. `GetAtLevel` on `Books.Square.P62` has to give `Books` for level 0 and `Books.Square` for level 1. It has to give the item itself for levels 2 and 3, because neither is above it. I put `GetTopGroup` and `RootOf` in the same test because the two are easily confused: for this item the first is at level 1 and the second at level 0, while for `Books` both are the group itself.

`FindParentWithChildId` starts at the node and goes up, looking at direct children at each step. From `Cards.Folded.Red`, the id `blue` has to find `Cards.Folded` in spite of its letter case, and `Flat` has to find `Cards`. Starting at `Cards.Folded` with `Blue` has to return the start itself. `Green` lies below a sibling branch and `Prints` is a top-level group, so neither may be found. For these two I check just the returned flag, because the header does not say what the output argument holds after a failure.

`GetFirstLeafProduct` has to prefer the default child. For `Prints` the answer is `Prints.10` although `13` comes first, and a leaf answers itself. I also put one check each into the two pruning tests. After the article of `Prints.10` is gone, the default child becomes `13`, and the leaf walk has to end there too. Once `Cards.Flat` is pruned, the upward search from `Red` must no longer find a parent for `Flat`, although it does on the whole tree.

I leave `ResolveProduct` out, because its description does not settle whether the first part of the id names the start node or one of its children, and a test should not fix a guess. I also leave out price lists with several quantities, since what `allQuantities` reads when it is false still has to be checked. Since the existing expectations remain as they are, the work extends coverage and makes the clean-up reliable without changing the program.

@@ -1,5 +1,6 @@
 // Exchange articles and the queries on the catalogue: article values, pruning, lookups with
-// fallback, delivery days, book page ranges, list positions and the definition files.
+// fallback, walks through the tree, delivery days, book page ranges, list positions, the
+// definition files and the price texts.
 #include "app/catalogue/catalogue_price_source.h"
 #include "app/catalogue/product_item.h"
 #include "app/catalogue/xchg.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace woc {
 namespace {
@@ -165,6 +168,8 @@
     EXPECT_NE(Find("Cards.Folded.Blue"), nullptr);
     TProductItem* flat = nullptr;
     EXPECT_FALSE(m_list->FindByFullId("Cards.Flat", flat));
+    // The search upwards does not meet the removed product either.
+    EXPECT_FALSE(Find("Cards.Folded.Red")->FindParentWithChildId("Flat", flat));
     EXPECT_EQ(m_list->IndexOfId("Posters"), -1);
     EXPECT_EQ(m_list->IndexOfId("Empty"), -1);
     EXPECT_EQ(Find("Cards")->DefaultChild, Find("Cards.Folded"));
@@ -177,6 +182,7 @@
     // The default moves to 13, the first product left in the group, so it does not keep pointing
     // at the removed 10.
     EXPECT_EQ(Find("Prints")->DefaultChild, Find("Prints.13"));
+    EXPECT_EQ(Find("Prints")->GetFirstLeafProduct(), Find("Prints.13"));
 }
 
 TEST_F(CatalogueQueriesTest, ArticleValues)
@@ -246,6 +252,58 @@
     }
 }
 
+TEST_F(CatalogueQueriesTest, AncestorsByLevel)
+{
+    TProductItem* books = Find("Books");
+    TProductItem* square = Find("Books.Square");
+    TProductItem* item = Find("Books.Square.P62");
+    EXPECT_EQ(item->GetAtLevel(0), books);
+    EXPECT_EQ(item->GetAtLevel(1), square);
+    // P62 is at level 2. A level that is not above the node answers the node itself.
+    EXPECT_EQ(item->GetAtLevel(2), item);
+    EXPECT_EQ(item->GetAtLevel(3), item);
+    // The top group is the ancestor at level 1, the root the one at level 0. For a node at level 0
+    // both are the node itself.
+    EXPECT_EQ(item->GetTopGroup(), square);
+    EXPECT_EQ(RootOf(item), books);
+    EXPECT_EQ(books->GetTopGroup(), books);
+    EXPECT_EQ(RootOf(books), books);
+}
+
+TEST_F(CatalogueQueriesTest, ParentWithAChildIsSearchedUpwards)
+{
+    struct Row {
+        QByteArray start;
+        QByteArray childId;
+        QByteArray found; // empty: none
+    };
+    // The start itself is asked first, then its ancestors, each for its direct children only.
+    // Green is below Flat, which is no ancestor of Red, and Prints is nobody's child.
+    const std::vector<Row> rows = {
+        {"Cards.Folded", "Blue", "Cards.Folded"},
+        {"Cards.Folded.Red", "blue", "Cards.Folded"},
+        {"Cards.Folded.Red", "Flat", "Cards"},
+        {"Cards.Folded.Red", "Green", ""},
+        {"Cards.Folded.Red", "Prints", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.start + " " + row.childId).constData());
+        TProductItem* parent = nullptr;
+        const bool found = Find(row.start)->FindParentWithChildId(row.childId, parent);
+        EXPECT_EQ(found, !row.found.isEmpty());
+        EXPECT_EQ(found ? parent->GetFullId() : QByteArray(), row.found);
+    }
+}
+
+TEST_F(CatalogueQueriesTest, FirstLeafPrefersDefaultChildren)
+{
+    // Prints lists 13 before its default child 10. A product without children is its own leaf.
+    EXPECT_EQ(Find("Prints")->GetFirstLeafProduct(), Find("Prints.10"));
+    EXPECT_EQ(Find("Books")->GetFirstLeafProduct(), Find("Books.Square.P24"));
+    EXPECT_EQ(Find("Cards.Flat")->GetFirstLeafProduct(), Find("Cards.Flat.Green"));
+    EXPECT_EQ(Find("Books.Square.P62")->GetFirstLeafProduct(), Find("Books.Square.P62"));
+}
+
 TEST_F(CatalogueQueriesTest, BookProductForPageCount)
 {
     AttachXchgData(*m_list, m_articles);
@@ -350,33 +408,95 @@
             return {{1, 0.25f}};
         if (product->Id == "13")
             return {{1, 0.39f}};
+        if (product->Id == "P24")
+            return {{1, 9.5f}};
+        if (product->Id == "P62")
+            return {{1, 14.5f}};
         // An empty list means no price. Pano ends up here, and the cheapest price of Prints is
-        // still found among 10 and 13.
+        // still found among 10 and 13. P102 does the same for the items of Square.
         return {};
     }
     std::vector<TShippingChargeEntry> GetShippingChargesList() override { return {}; }
     double GetBaseFee(int32_t, const QByteArray&) override { return 0; }
 };
 
-TEST_F(CatalogueQueriesTest, PriceTextsFindProductsInTheCatalogue)
-{
-    TIdPrices prices;
-    TCataloguePriceSource source(m_list.get());
-    SetPriceSource(&source);
+// Installs a source that knows the catalogue but has no price side yet; a test that needs prices
+// sets m_prices itself.
+class CataloguePricesTest : public CatalogueQueriesTest {
+protected:
+    void SetUp() override
+    {
+        CatalogueQueriesTest::SetUp();
+        // A failed assertion leaves only the SetUp of the base class.
+        if (HasFatalFailure())
+            return;
+        m_source.SetCatalogue(m_list.get());
+        SetPriceSource(&m_source);
+    }
+    void TearDown() override
+    {
+        // The source is a member of this test, so the global pointer must be cleared before it
+        // goes, also when the test body ended early.
+        SetPriceSource(nullptr);
+        CatalogueQueriesTest::TearDown();
+    }
+
+    TIdPrices m_prices;
+    TCataloguePriceSource m_source;
+};
+
+TEST_F(CataloguePricesTest, PriceTextsFindProductsInTheCatalogue)
+{
     // The product exists, but without a price side the text is the placeholder and not a zero
     // price.
     EXPECT_EQ(FormatQuantityPrice("Prints.10", 4), u"???"); // no price side yet
-    source.SetPrices(&prices);
+    m_source.SetPrices(&m_prices);
     EXPECT_EQ(FormatQuantityPrice("prints.10", 4), FormatPrice(false, false, 1.0f));
     // A level-1 product is its own top group; a group answers its cheapest product.
     EXPECT_EQ(FormatCheapestPrice("Prints.13", true, false), FormatPrice(false, false, 0.39f));
     EXPECT_EQ(FormatCheapestPrice("Prints", false, false), FormatPrice(false, false, 0.25f));
     // The top group is the level-1 product above the item, not the catalogue's outermost group
     // Books.
-    EXPECT_EQ(source.GetTopGroup(Find("Books.Square.P24")), Find("Books.Square"));
-    // The source and its prices are locals of this test, so the global pointer must be cleared
-    // before they go.
+    EXPECT_EQ(m_source.GetTopGroup(Find("Books.Square.P24")), Find("Books.Square"));
+}
+
+TEST_F(CataloguePricesTest, AnItemCanAnswerWithItsTopGroupsCheapestPrice)
+{
+    m_source.SetPrices(&m_prices);
+    // P62 has a price of its own, but the cheapest item of Square is P24.
+    EXPECT_EQ(FormatCheapestPrice("Books.Square.P62", false, false), FormatPrice(false, false, 14.5f));
+    EXPECT_EQ(FormatCheapestPrice("Books.Square.P62", true, false), FormatPrice(false, false, 9.5f));
+    // An item without a price has no cheapest one, yet its top group still answers.
+    EXPECT_EQ(GetCheapestPrice(Find("Books.Square.P102"), false), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FormatCheapestPrice("Books.Square.P102", true, false), FormatPrice(false, false, 9.5f));
+}
+
+TEST_F(CataloguePricesTest, ProductsAreAnsweredWithoutAPriceSide)
+{
+    EXPECT_TRUE(m_source.HasCatalogue());
+    EXPECT_EQ(m_source.FindByFullId("books.square.p62"), Find("Books.Square.P62"));
+    // The lookup is exact: an unknown part is not replaced by a default child.
+    EXPECT_EQ(m_source.FindByFullId("Books.Square.P999"), nullptr);
+    const std::vector<const TProductItem*> children = {Find("Prints.13"), Find("Prints.10"), Find("Prints.Pano")};
+    EXPECT_EQ(m_source.GetChildList(Find("Prints")), children);
+    EXPECT_TRUE(m_source.GetChildList(Find("Prints.13")).empty());
+    EXPECT_FALSE(m_source.GetQuantityPrice(Find("Prints.10"), 4).has_value());
+    EXPECT_TRUE(m_source.GetEffectivePriceList(Find("Prints.10")).empty());
+}
+
+TEST_F(CataloguePricesTest, WithoutCatalogueOrSourcePricesAreUnavailable)
+{
+    m_source.SetPrices(&m_prices);
+    EXPECT_EQ(FormatQuantityPrice("Prints.10", 4), FormatPrice(false, false, 1.0f));
+    m_source.SetCatalogue(nullptr);
+    EXPECT_FALSE(m_source.HasCatalogue());
+    EXPECT_EQ(FormatQuantityPrice("Prints.10", 4), u"???");
+    EXPECT_EQ(FormatCheapestPrice("Prints", false, false), u"???");
+    // The catalogue is back, but the price texts no longer have a source to ask.
+    m_source.SetCatalogue(m_list.get());
     SetPriceSource(nullptr);
+    EXPECT_EQ(FormatQuantityPrice("Prints.10", 4), u"???");
+    EXPECT_EQ(FormatCheapestPrice("Prints", false, false), u"???");
 }
 
 } // namespace
